When a log message contains line breaks, only its first line in the log file carries the time and the type. The rest starts at the left margin and looks like stray output, and a message ending in a newline leaves an empty line behind it. Someone reading the file after a run cannot tell which lines belong together. Further lines of a message should be indented under its first line and be distinguishable from an error's stack trace, and a single closing newline should add no empty line. Single-line messages and stack traces should keep their present form.

The handler builds what goes into the file in one expression: the stamp, the type name in brackets, then `text` as it arrives, then a newline. Nothing looks inside `text`. If it contains a newline, that newline goes into the file unchanged, and whatever follows it starts in the first column without a time or a type. The stack trace gets better treatment, because a loop splits it and puts four spaces in front of each of its lines. So the file already has a convention for subordinate lines, but the message text does not take part in it.

Take a plain message with the text "Loading level\nbridge". Today the first line is the stamp, the bracketed type and "Loading level", and the second line is just "bridge" at the margin. With the change, the second line is "    | bridge", so it visibly hangs under the line that carries the time. A message "Saved\n" today gives the "Saved" line and then an empty line, because the handler adds its own newline after the one in the text. With the change it gives the "Saved" line alone.

One alternative is to replace each newline in the text with a visible escape, so that a message always takes a single line. That is compact, but it makes longer text hard to read, and the file is meant for a player who opens it in an editor. Another is to repeat the stamp and type on every line, but then one message looks like several. Indenting matches what the stack trace already does and keeps one stamp per message.

Indenting by four spaces alone would create a new ambiguity. `Log` delivers a stack trace with errors and exceptions, so an error with a two-line text and a trace would show a block of equally indented lines, with no sign of where the text ends and the trace begins. I therefore put a bar after the four spaces for message lines and leave trace lines exactly as they are. For an error "Bad mesh\nno normals" with the trace "Load\nMain", the lines below the first are "    | no normals", "    Load" and "    Main".

The splitting loop is already right for this job. It stops once `start` reaches the size, which is why a closing newline gives no extra line. Rather than write a second copy for the text, I move it into a helper, `AppendLines`, that takes the text, a starting position and the string to put in front of each line. The trace uses it from position 0, and the text uses it from the position after its first newline. The explicit check for an empty trace can go, since the loop does nothing when the text is empty.

The end of the first line is the smaller of `text.find('\n')` and `text.size()`. When there is no newline, `find` returns `npos`, the largest value of its type, so the minimum is the size. The loop then gets a start of size plus one and never runs, which keeps single-line and empty messages as they are today. A message that begins with a newline has an empty first line after the type, and its words follow behind a bar. Blank lines inside a message also get the bar, and so does the second newline of a text such as "a\n\n"; only one closing newline is absorbed. I want this, because a blank line with a bar still clearly belongs to its message.

The size limit needs no new logic, but its meaning deserves a clearer comment. The handler still makes a single call to `Append` with everything belonging to a message, so a multi-line message is either written whole or left out whole. Each further line of the text costs six more bytes for the indent and the bar, and these are part of `text.size()` in the comparison with `kMaxBytes`. The existing comment speaks of a line landing on 4194304 bytes, and I reword it to speak of an entry.

A test should write a two-line message and check for the barred second line, then write a message with one closing newline followed by another message and check that no empty line stands between them. A third case should write an error through `Log::Write` with a two-line text and a known trace, and check the order of the lines and that only the text lines have the bar. Single-line output should be pinned as well, with and without a trace, since that is the form that must not move.

The comment at the top of the source should describe the layout of an entry, because someone reading the file needs to know what the bar means. The only new include is `<algorithm>`, for `std::min`. The splitting helper and the two indent strings can stay in an unnamed namespace, so nothing declared for other code changes.

@@ -3,9 +3,13 @@
  * last run's file aside, opens a new one and subscribes; from then on each message is formatted in
  * the handler and passed to Append, which enforces the size limit. The destructor unsubscribes
  * before it closes the file, so no later message reaches a closed stream.
+ *
+ * A message makes one entry. Its first line starts with the time and the type; further lines of
+ * the text follow indented behind a bar, and the lines of a stack trace come last, without a bar.
  */
 #include "platform/engine/LogFile.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 
@@ -14,6 +18,27 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What stands before the lines below the first one of an entry. The bar tells the rest of a message
+// from the stack trace that may follow it.
+constexpr const char* kMessageIndent = "    | ";
+constexpr const char* kTraceIndent = "    ";
+
+// Adds the lines of text from position start on to entry, each behind indent. A text of two lines
+// that ends in a newline gives two lines: after the second, start equals the size and no blank line
+// follows. A start past the end adds nothing.
+void AppendLines(std::string& entry, const std::string& text, std::size_t start,
+                 const char* indent) {
+    while (start < text.size()) {
+        const std::size_t stop = std::min(text.find('\n', start), text.size());
+        entry += indent + text.substr(start, stop - start) + "\n";
+        start = stop + 1;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<LogFile> LogFile::Open(const std::string& folder) {
     std::error_code ec;
@@ -40,19 +65,16 @@
             if (gmtime_r(&now, &utc) != nullptr) {
                 std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
             }
-            std::string line = std::string(stamp) + " [" + LogTypeName(type) + "] " + text + "\n";
-            if (!stackTrace.empty() && (type == LogType::Error || type == LogType::Exception)) {
-                std::size_t start = 0;
-                // A trace of two lines that ends in a newline gives two indented lines: after the
-                // second, start equals the size and no blank line follows.
-                while (start < stackTrace.size()) {
-                    const std::size_t end = stackTrace.find('\n', start);
-                    const std::size_t stop = end == std::string::npos ? stackTrace.size() : end;
-                    line += "    " + stackTrace.substr(start, stop - start) + "\n";
-                    start = stop + 1;
-                }
+            // Without a newline in the text, first is its size and AppendLines has nothing to add.
+            const std::size_t first = std::min(text.find('\n'), text.size());
+            std::string entry = std::string(stamp) + " [" + LogTypeName(type) + "] ";
+            entry += text.substr(0, first) + "\n";
+            AppendLines(entry, text, first + 1, kMessageIndent);
+            if (type == LogType::Error || type == LogType::Exception) {
+                AppendLines(entry, stackTrace, 0, kTraceIndent);
             }
-            self->Append(line);
+            // Passed on in one piece, so that the size limit never cuts an entry in two.
+            self->Append(entry);
         });
     return log;
 }
@@ -68,8 +90,9 @@
     if (full_) {
         return;
     }
-    // A line that lands exactly on 4194304 bytes is still written; one byte more sets full_, which
-    // then drops even short messages. The notice itself is not counted.
+    // An entry that lands exactly on 4194304 bytes is still written; one byte more leaves out all
+    // its lines and sets full_, which then drops even short messages. Indents and bars are counted,
+    // the notice itself is not.
     if (written_ + text.size() > kMaxBytes) {
         full_ = true;
         std::fputs("[the log of this run is full; later messages are left out]\n", file_);
